The picture reading benchmark gives one total per format for our reader and one for Qt's reader on the same file. When the gap between them grows, nothing shows whether getting the bytes off the disk or decoding them is to blame.

For png, bmp and jpeg, please also report the time to load the file, the time to decode bytes that are already loaded, and the time Qt's reader takes on those same bytes in memory. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The benchmark registers two measurements per format, BM_PictureFile and BM_QImageReader, for png, bmp and jpeg. The comment at the top says what the first one covers: the whole file read, the walk that detects a picture cut short, the messages listened to, and the conversion to 32-bit pixels. All of that lands in one number. The difference from Qt's number is the cost of the checks, but it does not say which part of the work causes it.

The reader itself already has a natural seam. PictureFile::read is documented as load() followed by decode(), and both are public. So I can time each step through the interface the program already offers, without adding hooks to the reader. The walk, the messages and the conversion probably all sit inside decode(), since load() only promises the file's bytes. I therefore treat them as one step and do not try to separate them further.

Load time is useful on its own, but decode time needs something to stand beside. Comparing decode() from memory with Qt reading from a path would mix file access back into one side. That is why I add a third measurement, in which QImageReader reads from a QBuffer over bytes obtained with the same PictureFile::load call. Both decoders then start from the same content in memory, and the gap between BM_PictureFileDecode and BM_QImageReaderDecode is the cost of our checks with the disk left out.

The loading in the two decode benchmarks has to happen before the `for (auto _ : state)` loop, because only the loop is timed. BM_PictureFileDecode also keeps the path, since decode() takes a name for its messages and for the extension. It passes an empty format so that decode() picks one through formatOf, as the header describes, and it asks for Format_ARGB32. The Qt version converts to Format_ARGB32 as well, so neither side is spared the pixel conversion.

The QBuffer and the QImageReader are built inside the loop. A fresh reader per iteration is what opening a picture really involves, and a buffer already read to its end would give the next iteration nothing. QBuffer works on the QByteArray it is pointed at, so constructing it does not copy the file, but it does need a non-const array. I set the allocation limit to 600 there. A 2000 x 2000 picture at four bytes per pixel is 16,000,000 bytes, far below 600 MiB, so the limit does not affect the result.

Failures must not pass as very fast results. BM_PictureFileLoad reports loaded.error through SkipWithError, and BM_PictureFileDecode does the same with read.error. The Qt version reports "not read" when the image is null. I do not check the setup load separately in the decode benchmarks. If it fails, the bytes are empty, Qt gets no image from them, and decode() should likewise return an error, so the row is still marked as failed. The load benchmark for the same format then gives the precise cause.

Take png as an example. Today its registrations produce two rows, BM_PictureFile/png and BM_QImageReader/png. If a slower walk in decode() raises the first, the output looks exactly as it would if load() had become slower. With the new rows, BM_PictureFileLoad/png stays level in that case while BM_PictureFileDecode/png rises against BM_QImageReaderDecode/png. If load() is the culprit, the load row moves and the two decode rows do not. The same holds for bmp and jpeg, which get the same three additions.

For the registrations I considered a macro that expands to all five per format. BENCHMARK_CAPTURE generates a variable name for each use, and several uses on one expanded line depend on how the library makes those names unique, so I keep plain lines. Within a format, the two totals stay adjacent and the two decode rows are adjacent too, so that a busy machine affects both sides of each comparison alike. The comment above the registrations has to say this, because a simple alternation of two no longer describes the order. All rows use milliseconds, so load and decode can be added up and held against the total.

The existing names and their capture arguments do not change, so earlier results can still be matched row by row. A full run now has fifteen benchmarks instead of six and takes longer. A filter of just BM_PictureFile also matches the load and decode rows now, while BM_PictureFile/ still selects only the totals. What to check afterwards is that all fifteen rows appear without an error, and that load plus decode comes roughly to the BM_PictureFile total for each format.

@@ -12,7 +12,9 @@
 
 // Reading a 2000 x 2000 picture through the one picture reader (the whole file read, the walk that
 // tells a picture cut short, the messages listened to, the conversion to 32-bit pixels) beside Qt's
-// reader alone on the same file: what the checks cost a user opening a picture.
+// reader alone on the same file: what the checks cost a user opening a picture. Then the two steps
+// apart, the file loaded and the loaded bytes decoded, the second beside Qt's reader on the same
+// bytes in memory: which step a change in the whole comes from.
 namespace {
 
 const QString &pictureOf(const char *format)
@@ -46,6 +48,32 @@
     }
 }
 
+// The first step alone: the file's bytes, not decoded.
+void BM_PictureFileLoad(benchmark::State &state, const char *format)
+{
+    const QString &path = pictureOf(format);
+    for (auto _ : state) {
+        const PictureFile::Loaded loaded = PictureFile::load(path);
+        if (!loaded.ok())
+            state.SkipWithError(qPrintable(loaded.error));
+        benchmark::DoNotOptimize(loaded.bytes.constData());
+    }
+}
+
+// The second step alone: bytes loaded before the clock starts, the checks and the conversion in.
+void BM_PictureFileDecode(benchmark::State &state, const char *format)
+{
+    const QString &path = pictureOf(format);
+    const QByteArray bytes = PictureFile::load(path).bytes;
+    for (auto _ : state) {
+        const PictureFile::Read read =
+            PictureFile::decode(bytes, path, {}, QImage::Format_ARGB32);
+        if (!read.ok())
+            state.SkipWithError(qPrintable(read.error));
+        benchmark::DoNotOptimize(read.image.constBits());
+    }
+}
+
 void BM_QImageReader(benchmark::State &state, const char *format)
 {
     const QString &path = pictureOf(format);
@@ -59,15 +87,41 @@
     }
 }
 
+// Qt's reader on the bytes BM_PictureFileDecode is given, no file opened while the clock runs.
+void BM_QImageReaderDecode(benchmark::State &state, const char *format)
+{
+    QByteArray bytes = PictureFile::load(pictureOf(format)).bytes;
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAllocationLimit(600);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            state.SkipWithError("not read");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 } // namespace
 
-// Alternating, format by format, so a busy machine weighs on both alike.
+// Format by format, each of ours next to Qt's it is compared with, so a busy machine weighs on both
+// alike.
 BENCHMARK_CAPTURE(BM_PictureFile, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QImageReader, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFileLoad, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFileDecode, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderDecode, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureFile, bmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QImageReader, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFileLoad, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFileDecode, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderDecode, bmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureFile, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QImageReader, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFileLoad, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFileDecode, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderDecode, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
